When the store cannot be written, for example because the disk is full, a Register call currently ends in a bare bus error instead of REGISTRATION_FAILED, and a registration that was already known keeps the new service, version and key in memory. The application should get an ordinary INTERNAL_ERROR refusal after the usual delay, and a known registration should stay as it was. Likewise, when taking up one stored registration fails, on connecting or when its service returns to the bus, the remaining ones should still be taken up. The event log should say what failed and why.

The weak spot is what happens when an exception comes out of the store. The store's operations that write are declared to throw `zn::Exception`, and `registerService` calls `store_.add(registration)` without any handling. The exception therefore leaves the function before the `performAfter` that would have answered. On this bus class an exception that leaves a callback is stopped and reported, and a `BusCall` that nobody answers fails when its last copy is gone. The application sees a generic bus error, although the protocol has a proper way to say that a registration failed.

The second half of that problem is the state left behind. Before `store_.add` runs, the present lines have already overwritten `service`, `version` and `vapid` on the shared `Registration` and cleared `known`. For a known token this is the same object that the store and any running delivery hold. If the write fails, the process goes on with terms that the application was never told were accepted, while the file probably still has the old ones. Until a restart the two would disagree.

Take a known token `t1` with `service` set to `org.example.Chat`, `version` 1, an empty `vapid` and a non-empty `known`. A request arrives for the same token with version 2 and service `org.example.Chat2`, and the write throws. Under the present lines the registration now says `org.example.Chat2`, version 2 and an empty `known`, the "registered" event is never logged, and the answer callback is never called. Under the new lines a "not stored" event carries the service `org.example.Chat2` and the reason. The registration then goes back to `org.example.Chat`, version 1 and its old `known`, and the caller gets `REGISTRATION_FAILED` with `INTERNAL_ERROR` after `faults_.delaySeconds`.

The same kind of exception does harm in the two loops that take registrations up again. In `connected`, each stored registration is watched and then passed to `deliver`. If `deliver` throws for one of them, the loop ends, and the services after it are neither watched nor served on this connection. `deliver` probably does write to the store on some paths, for instance when it records the endpoint an application has been told, so this is more than a theoretical concern.

As an example, let the store hold tokens `a`, `b` and `c`, each for a different service, and let delivery for `a` throw. Today `b` and `c` get no owner watch, so even a restart of their services triggers nothing until the next connection. With the new lines `a` produces a "not resumed" event with its service and the reason, and `b` and `c` are watched and delivered as usual. The watch for `a` is also in place by then, because `watch` still runs before `deliver`.

The callback in `watch` has the same shape. It clears `failures` and `isPausing`, increments `pauses` and calls `deliver` for each registration of the service that came back. One exception leaves the later registrations of that service with their old failure count and pause. I guard only the `deliver` call there, since the three assignments before it cannot throw. The reset therefore still happens for each registration of that service.

I put the handling into one small template, `failureOf`, which runs a piece of work and returns either nothing or the text of what went wrong. Four calls need the same two handlers, and repeating `try` and `catch` at each one would bury the logic. It catches `std::exception` for its `what()` text and has a last handler for everything else, so it does not depend on how `zn::Exception` is derived. Letting the exception travel on to the bus class is what happens now, and that is exactly what cuts the loops short.

For the rollback I considered filling in a fresh copy of the registration and handing that to the store, so that the old object would never be touched. That would change the object's identity, though. The store has `holds`, which distinguishes a registration from another of the same token, and anything on its way for the old object would then look like it belongs to a stranger. Keeping the object and restoring its fields is safer. Copying the whole `Registration` back would also copy the queue of waiting messages for no reason, so a small `Terms` struct holds just the four fields that registering replaces.

A token that was not known before needs different treatment, because there are no earlier terms to return to. Restoring would even be wrong, since the freshly made object has an empty `service`. I do not know at which point `add` throws, so the object may or may not already be in the store's map. The new lines therefore ask `store_.holds(registration)` and remove it only when it is there. That removal writes as well and may fail for the same reason, so it runs under `failureOf` too and leaves a "not removed" event. Whether the entry is then still in memory depends on the order in which `remove` works, which still has to be checked.

The refusal goes through the existing `refuse` lambda. It logs "refused" and answers after the configured delay, so a storage failure looks to the application just like the other refusals with `INTERNAL_ERROR`. I add no new reason text, because applications on the bus may compare these strings. The actual cause belongs in the log, and "why" is the key that the delivery events already use for it. The "not stored" event is written before the old terms are put back, so that it names the service that asked.

In `connected` I also make the loop walk a copy of the map. At present it iterates over `store_.registrations()` directly while `deliver` runs, whereas `watch` copies the map precisely so as not to rely on the store staying unchanged. If `deliver` ever removes the entry it is called for, the direct loop would continue from an invalid iterator. With a copy, an entry can have been removed by the time its turn comes, so the loop skips those that the store no longer holds.

Both loops now name the map entry and take a reference to its second member instead of using a structured binding. The reason is the lambda passed to `failureOf`, which captures the registration by reference. Capturing structured bindings is allowed in C++20, but some compilers were late to support it, and a plain reference avoids the question.

One visible difference remains beyond the answers. Exceptions caught in these places no longer reach the bus class and its report; they appear as JSON events on standard output instead. That suits a program whose events are its output. The successful path is unchanged: a known token keeps its path, `known` is cleared, "registered" is logged with the endpoint, the service is watched, and the answer comes before the delivery.

A test should make the store's folder unwritable after start. It should then register a new token and a known one, and expect `REGISTRATION_FAILED` with `INTERNAL_ERROR` for both. Once the folder is writable again, the known token should still be served under its old service and version, and registering the new token should succeed. A second test should make delivery fail for the first of several stored registrations and expect the others to receive their messages on the same connection. With a non-zero delay the refusal should not arrive before that delay has passed.

@@ -4,11 +4,15 @@
  * registerService checks a request, updates or creates its registration in store_, and answers
  * after the configured delay before delivering. watch follows a service's bus owner once per
  * connection, so that a service that comes back gets its failures cleared and its messages again.
+ * A registration that cannot be stored is refused and leaves a known one as it was; one that cannot
+ * be taken up again does not keep the others from it.
  * Events are logged as JSON on standard output.
  */
 #include "Apps/zindistributor/Distributor.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "ZNDevices/Freedesktop/WebPush/P256Key_p.h"
@@ -26,6 +30,42 @@
 constexpr const char* kPath = "/org/unifiedpush/Distributor";
 constexpr const char* kSucceeded = "REGISTRATION_SUCCEEDED";
 constexpr const char* kFailed = "REGISTRATION_FAILED";
+
+/// Runs `work`. Nothing where it ended well, otherwise why it did not.
+template <class Work>
+std::optional<std::string> failureOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return std::nullopt;
+}
+
+/// What registering again replaces in a registration. Its token, path and messages stay, and so does
+/// the object itself, which a delivery that is on its way may hold.
+struct Terms {
+  std::string service;
+  int version;
+  std::string vapid;
+  std::string known;
+
+  static Terms of(const Registration& registration) {
+    return {.service = registration.service,
+            .version = registration.version,
+            .vapid = registration.vapid,
+            .known = registration.known};
+  }
+
+  void applyTo(Registration& registration) const {
+    registration.service = service;
+    registration.version = version;
+    registration.vapid = vapid;
+    registration.known = known;
+  }
+};
 
 }  // namespace
 
@@ -49,10 +89,17 @@
     log(isOurs ? "on the bus" : "its name on the bus is taken", Value::dictionary({{"name", name}}));
   });
   // Stored registrations are taken up again on each connection: their services are watched anew
-  // and anything waiting is delivered.
-  for (const auto& [token, each] : store_.registrations()) {
-    watch(each->service);
-    deliver(each);
+  // and anything waiting is delivered. The loop walks a copy, because deliver may change the store,
+  // and passes over what has gone from there meanwhile.
+  for (const auto& entry : Store::Registrations(store_.registrations())) {
+    const Shared& each = entry.second;
+    if (!store_.holds(each)) continue;
+    // Trouble with one registration must not keep the ones after it from being taken up.
+    const auto why = failureOf([&] {
+      watch(each->service);
+      deliver(each);
+    });
+    if (why) log("not resumed", *each, Value::dictionary({{"why", *why}}));
   }
 }
 
@@ -116,7 +163,7 @@
   // Keeps `answer` alive for a day without ever calling it, so no reply is sent.
   if (faults_.silent) return bus_.performAfter(24 * 3600, [answer] {});  // the caller gives up before
   // A refusal is logged and answered with REGISTRATION_FAILED after the same delay that a success
-  // waits.
+  // waits. What cannot be stored is refused in the same way.
   const auto refuse = [&](const std::string& reason) {
     log("refused", Value::dictionary({{"service", request.service}, {"reason", reason}}));
     bus_.performAfter(faults_.delaySeconds, [answer, reason] { answer(kFailed, reason); });
@@ -131,15 +178,28 @@
   // Registering again with a known token keeps its path, and so its endpoint; service, version and
   // vapid are replaced, and `known` is cleared.
   Shared registration = store_.withToken(request.token);
-  if (!registration) {
+  const bool isNew = !registration;
+  if (isNew) {
     registration =
         std::make_shared<Registration>(Registration{.token = request.token, .service = {}, .path = randomText()});
   }
-  registration->service = request.service;
-  registration->version = request.version;
-  registration->vapid = request.vapid;
-  registration->known.clear();
-  store_.add(registration);
+  const Terms before = Terms::of(*registration);
+  const Terms asked{.service = request.service, .version = request.version, .vapid = request.vapid, .known = {}};
+  asked.applyTo(*registration);
+  if (const auto why = failureOf([&] { store_.add(registration); })) {
+    // Logged first, while the registration still names the service that asked.
+    log("not stored", *registration, Value::dictionary({{"why", *why}}));
+    if (!isNew) {
+      // The application is told that it failed, so what it had before goes on.
+      before.applyTo(*registration);
+    } else if (store_.holds(registration)) {
+      // It may have got into the store's memory before the writing failed. Taking it out writes
+      // too, and may fail likewise.
+      const auto whyKept = failureOf([&] { store_.remove(registration); });
+      if (whyKept) log("not removed", *registration, Value::dictionary({{"why", *whyKept}}));
+    }
+    return refuse("INTERNAL_ERROR");
+  }
   log("registered", *registration, Value::dictionary({{"endpoint", shown(endpointOf(*registration))}}));
   watch(request.service);
   // The shared_ptr keeps the registration alive even if it is unregistered before the delay runs
@@ -166,12 +226,15 @@
     if (owner.empty()) return;
     // Walks a copy of the registrations, so the loop does not rely on the store staying unchanged
     // while deliver runs.
-    for (const auto& [token, each] : Store::Registrations(store_.registrations())) {
+    for (const auto& entry : Store::Registrations(store_.registrations())) {
+      const Shared& each = entry.second;
       if (each->service != service) continue;
       each->failures = 0;
       each->isPausing = false;
       ++each->pauses;
-      deliver(each);
+      // A service may have several registrations: each gets its turn, whatever became of the last.
+      const auto why = failureOf([&] { deliver(each); });
+      if (why) log("not resumed", *each, Value::dictionary({{"why", *why}}));
     }
   });
 }
